The access token tests have a single positive case: a token signed by the test for one account, which holds the only visitors that the setup seeds. That does not show that the REST API takes the account from the token. Please also cover tokens the server issued itself, and a second account with a different number of visitors, so that an answer for the wrong account fails.

The setup creates two accounts, `owner` and `other`, but seeds visitors only for `owner`: three of them, one still on site. The positive test then signs a token with the claims for `owner`, reads `visitors?select=id` and expects status 200 and three rows. It is meant as the control for the refusals above it, and it does prove that a well-made token from outside the server is honoured. It never reads with a token for `other`, though, and never reads with the `accessToken` that either account received at sign-in.

The weak point is the expected value. The one token names the one seeded account, so a count of 3 says little about how the server reached it. Suppose the backend accepted a valid signature but resolved the account wrongly and always answered for `owner`. The present check would get 200 and 3 rows and pass. With two visitors seeded for `other`, a token whose `sub` is that account must give 2 rows, so the same faulty backend would answer 3 and the comparison would fail.

I want the two counts to differ and both to be above zero. Leaving `other` without visitors would need no seeding, but then the expected size is 0, and `reply.json().array().size()` is also 0 when the body is not an array at all. With 3 and 2, each count can come only from a real list of rows, and it also tells which account the list belongs to. A short comment beside the seeding should say this, because otherwise somebody could later make the numbers equal and lose the point without any test failing.

The existing test fits a table well, since every case makes the same request and differs only in the token and the expected count. I keep its name, so selecting it by name still works, and give it four rows: the issued token and the self-signed token, for each of the two accounts. The self-signed token for `other` needs nothing new, because `claims` already accepts a replacement `sub`. I considered taking the real claims of one account, changing the subject and signing the result again, but such claims may carry session details that belong to the first account. Whether the server accepts that mixture would have to be checked first, so I leave it out.

Outside the fixture `info` is empty, and the data function has to return before it reads `jwtSecret`. The test body still begins with `GW_REQUIRE_BACKEND(info)`, ahead of the `QFETCH` lines, so it skips without needing a row. The additional seeding sits in the setup next to the first call, where both accounts already exist. Tests elsewhere that share the database probably count per account, as this one does, so two more visitors under a fresh account should not disturb them.

@@ -37,7 +37,9 @@
             return;
         owner = createTestAccount(*info);
         other = createTestAccount(*info);
+        // Different counts, so that the size of a reply tells whose visitors it holds.
         seedVisitors(*info, owner.userId, 3, 1);
+        seedVisitors(*info, other.userId, 2, 1);
     }
 
     void refusedTokens_data() {
@@ -98,14 +100,27 @@
     }
 
     // The control for the refusals above: a well-made token the server did not issue is
-    // honoured, so they are refused for what they are, not for being unfamiliar.
+    // honoured like one it did, so they are refused for what they are, not for being
+    // unfamiliar. Either kind reads the visitors of the account it names.
+    void aCorrectlySignedTokenIsAccepted_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("visitors"); // as seeded for the token's subject
+        if (!info)
+            return;
+        const QByteArray secret = info->jwtSecret.toUtf8();
+        QTest::newRow("issued, owner") << owner.accessToken << 3;
+        QTest::newRow("issued, other account") << other.accessToken << 2;
+        QTest::newRow("signed here, owner") << signToken(alg("HS256"), claims(), secret) << 3;
+        QTest::newRow("signed here, other account")
+            << signToken(alg("HS256"), claims({{u"sub"_s, uuidText(other.userId)}}), secret) << 2;
+    }
     void aCorrectlySignedTokenIsAccepted() {
         GW_REQUIRE_BACKEND(info);
-        const HttpReply reply =
-            rest(*info, signToken(alg("HS256"), claims(), info->jwtSecret.toUtf8()), "GET",
-                 u"visitors?select=id"_s);
+        QFETCH(QString, token);
+        QFETCH(int, visitors);
+        const HttpReply reply = rest(*info, token, "GET", u"visitors?select=id"_s);
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.json().array().size(), 3);
+        QCOMPARE(reply.json().array().size(), visitors);
     }
 
     // Every request is POSTed: the key is checked before anything else.
